A rule read from the calendar store can carry an `unread` part: the store's own text and what the whole-day fields cannot say, such as a period of 15 minutes. The recurrence rule tests say too little about it. Please pin down that a default or decoded rule has no such part, what an empty part holds, and when it counts as several rules. Interval and end must still come from the rule's own fields, two rules whose parts differ in any detail must be unequal, and the JSON form must leave the part out. Otherwise a regression could lose or mix up stored rules unnoticed.

`RecurrenceRule` has ten fields that describe a repetition in whole days, and beside them an optional `unread` member. The header says what that member is for: it holds what the calendar store says that the ten fields cannot, for example a period shorter than a day, times of day, or further rules beside the first. The fields then hold the nearest whole-day rule, and the store's text is kept so that it can be written back exactly.

That makes `unread` the part where a silent mistake costs the most. If it is dropped, or taken for equal when it is not, a rule that says every 15 minutes can turn into its whole-day approximation. The test of the defaults checks that the lists are empty, that the end is `End::never()` and that the rule is valid, but it does not check that `unread` is absent. The decoding test compares the decoded weekdays and then goes on to missing keys, again without a word about `unread`.

The JSON form needs a statement of its own. The opening comment says that even an invalid rule has to survive the trip through JSON unchanged. This holds for the rule fields, but the header documents that the coded form carries those ten fields only and not `unread`. A reader who trusts the comment alone would expect a stored rule to come back whole, so I add a sentence there that names the exception.

All of this is work on tests. The behaviour I want to fix in place is already declared by the type, so nothing in the rule itself has to change. I restrict every expectation to what the header defines inline, what it documents, or what a defaulted comparison guarantees. That way the new checks describe the present program instead of proposing a different one.

Several tests need the same kind of rule, so I add one helper, `storedEveryQuarterHour()`. It starts from `simple(Freq::daily)`, sets the end to `End::count(8)`, and attaches a part with the text "FREQ=MINUTELY;INTERVAL=15;COUNT=8", the period `minute` and a `periodInterval` of 15. The values are chosen to be distinguishable: the rule's own `interval` stays 1 while the part says 15, so a mix-up of the two numbers shows at once.

The first new test looks at the part alone. A blank `Rule::Unread{}` has no texts, no period, a `periodInterval` of 1 and `hasOtherParts` false. `hasMoreRules()` is defined as `storedTexts.size() > 1`, so the interesting boundary lies between one text and two. With no text and with one text the answer is false, and with two texts it is true. I also give it the same text twice, because the function counts texts and does not compare them.

The second test separates the part from the fields. For the quarter-hour rule, `effectiveInterval()` gives 1, because the function reads `interval` and not the part's 15. When I set `interval` to 3 it gives 3. `isFinite()` is true while the end is `End::count(8)`, and it becomes false once the end is `End::never()`, although the stored text still says COUNT=8. This matters because expansion works from the whole-day fields, and reading 15 as a number of days would put the occurrences 15 days apart.

For equality, the useful question is whether two rules that both have a part are told apart by what is inside it. A rule with the part and a rule without it are already different by presence alone, so such a pair proves little about the contents. The equality test probably has pairs of that kind already, which still has to be checked, and I leave it alone. My new test starts from a rule with two stored texts and alters one detail per step: a text, the order of the texts, their number, the period, its absence, the period's interval and the flag for other parts.

Take the `periodInterval` step as an example. The base holds 15 and the altered copy holds 30, while both have `interval` 1, the same end and the same texts. Both comparison operators involved are defaulted, so the two rules are unequal today. If someone later writes the comparison by hand and forgets this member, the expectation fails, and the step's name in the failure text says which detail was lost.

An empty part is a case of its own. An optional that holds a blank `Unread` is not equal to an optional that holds nothing, even though the blank part tells nothing. I pin that down, since code that asks whether a rule was read in full may well test for presence.

I considered adding every one of these altered rules to a check for distinct hashes, and decided against it. Unequal values may share a hash without breaking any container, and the header does not say which members of the part enter the hash. What must hold is that equal rules have equal hashes. I therefore compare two rules built by separate calls of the helper, so their strings are separate objects with the same characters.

The coding test takes three rules: the quarter-hour one, a fortnightly one with two stored texts, and a yearly one with a blank part. For each it makes a copy named `nearest` whose part is reset. Both must give the same JSON value and the same ordered text, and the JSON object must have 10 keys. For the quarter-hour rule, decoding then gives a daily rule with `End::count(8)` and no part. That result equals `nearest` and differs from the stored rule. If a later encoder wrote the part as an extra key, the count would be 11 and the test would fail.

In the existing tests I only add to the checks. The defaults test gains one expectation that `plain.unread` has no value, placed beside the check of the end. The decoding test gains the same expectation for the rule decoded from `base`, before the loop that removes keys. No present expectation is loosened or replaced.

Two questions stay open on purpose. I do not assert what `isValid()` says about a rule with a part, because the header describes that check only through the lists and the frequencies. I also do not feed an extra "unread" key to the decoder, because the documented remark about ignored keys is made in connection with the `end` object. Guessing in either place would turn an assumption into a requirement.

@@ -3,8 +3,9 @@
  * valid, equality and hashing, and its JSON form. Most tests take a small valid rule or coded
  * object, change one thing and look at the outcome, so a failure points at that change. Validity
  * and coding are kept apart: a rule with interval 0 is refused by isValid() and still has to
- * survive the trip through JSON unchanged. The tests share no mutable state and may run in any
- * order.
+ * survive the trip through JSON unchanged. The unread part, which keeps what the other fields
+ * cannot say, is the exception: the JSON form leaves it out. The tests share no mutable state and
+ * may run in any order.
  */
 #include "CalendarCore/Recurrence/RecurrenceRule.h"
 #include "support/TestDates.h"
@@ -40,6 +41,19 @@
 Rule simple(Freq f)
 {
     return Rule{.frequency = f};
+}
+
+// Gives a rule as it looks after reading "every 15 minutes, 8 times" from the calendar store: the
+// fields hold a whole-day rule and the unread part holds the rest. The interval is 1 in the fields
+// and 15 in the part, so a test can tell which of the two was used.
+Rule storedEveryQuarterHour()
+{
+    Rule r = simple(Freq::daily);
+    r.end = End::count(8);
+    r.unread = Rule::Unread{.storedTexts = {"FREQ=MINUTELY;INTERVAL=15;COUNT=8"},
+                            .period = Rule::Unread::Period::minute,
+                            .periodInterval = 15};
+    return r;
 }
 
 TEST(RecurrenceRuleTest, NamedConstructionDefaultsToEveryDayForEver)
@@ -51,6 +65,7 @@
     EXPECT_TRUE(plain.daysOfTheWeek.empty() && plain.daysOfTheMonth.empty() && plain.monthsOfTheYear.empty() &&
                 plain.weeksOfTheYear.empty() && plain.daysOfTheYear.empty() && plain.setPositions.empty());
     EXPECT_EQ(plain.end, End::never());
+    EXPECT_FALSE(plain.unread.has_value());
     EXPECT_TRUE(plain.isValid());
 
     // Naming fields equals giving every field in order.
@@ -110,6 +125,39 @@
     r.end = End::until(DayDate::minimum);
     EXPECT_TRUE(r.isValid());
     EXPECT_TRUE(r.isFinite());
+}
+
+TEST(RecurrenceRuleTest, UnreadPartDefaultsAndFurtherRules)
+{
+    const Rule::Unread blank{};
+    EXPECT_TRUE(blank.storedTexts.empty());
+    EXPECT_FALSE(blank.period.has_value());
+    EXPECT_EQ(blank.periodInterval, 1);
+    EXPECT_FALSE(blank.hasOtherParts);
+    EXPECT_FALSE(blank.hasMoreRules());
+
+    // One text is the rule itself, so "more" starts with the second. Times of day belong to that
+    // one rule and do not count as a further one.
+    Rule::Unread part{.storedTexts = {"FREQ=DAILY;BYHOUR=9"}, .hasOtherParts = true};
+    EXPECT_FALSE(part.hasMoreRules());
+    part.storedTexts.push_back("FREQ=WEEKLY");
+    EXPECT_TRUE(part.hasMoreRules());
+    // The texts are counted and not compared: the same text twice is two rules.
+    part.storedTexts = {"FREQ=DAILY", "FREQ=DAILY"};
+    EXPECT_TRUE(part.hasMoreRules());
+}
+
+TEST(RecurrenceRuleTest, UnreadPartLeavesIntervalAndEndToTheFields)
+{
+    Rule r = storedEveryQuarterHour();
+    // The 15 in the part counts minutes. Taken as the interval it would mean every 15 days.
+    EXPECT_EQ(r.effectiveInterval(), 1);
+    r.interval = 3;
+    EXPECT_EQ(r.effectiveInterval(), 3);
+    // The stored text keeps its COUNT throughout, yet only the end field decides.
+    EXPECT_TRUE(r.isFinite());
+    r.end = End::never();
+    EXPECT_FALSE(r.isFinite());
 }
 
 // One row of the table below. The name goes into the failure text, because the loop would
@@ -272,6 +320,36 @@
     EXPECT_EQ(End::until(day(2025, 1, 1)).untilDay(), day(2025, 1, 1));
 }
 
+TEST(RecurrenceRuleTest, EqualityLooksInsideTheUnreadPart)
+{
+    // Two separate calls, so the texts are equal strings but not the same objects.
+    EXPECT_EQ(storedEveryQuarterHour(), storedEveryQuarterHour());
+    EXPECT_EQ(std::hash<Rule>{}(storedEveryQuarterHour()), std::hash<Rule>{}(storedEveryQuarterHour()));
+
+    // The second text gives the edits below an order to change.
+    Rule a = storedEveryQuarterHour();
+    a.unread->storedTexts.push_back("FREQ=WEEKLY");
+    // Both sides have the part here, so they differ by its contents and not by its presence. Only
+    // equality is asked, because unequal rules are free to share a hash.
+    const auto vary = [&](const char* name, auto edit) {
+        Rule r = a;
+        edit(*r.unread);
+        EXPECT_NE(r, a) << name;
+    };
+    vary("other text", [](Rule::Unread& u) { u.storedTexts[1] = "FREQ=YEARLY"; });
+    vary("texts swapped", [](Rule::Unread& u) { u.storedTexts = {u.storedTexts[1], u.storedTexts[0]}; });
+    vary("one text fewer", [](Rule::Unread& u) { u.storedTexts.pop_back(); });
+    vary("other period", [](Rule::Unread& u) { u.period = Rule::Unread::Period::second; });
+    vary("no period", [](Rule::Unread& u) { u.period.reset(); });
+    vary("other period interval", [](Rule::Unread& u) { u.periodInterval = 30; });
+    vary("other parts", [](Rule::Unread& u) { u.hasOtherParts = true; });
+
+    // A part that tells nothing is still a part.
+    Rule blank = simple(Freq::daily);
+    blank.unread = Rule::Unread{};
+    EXPECT_NE(blank, simple(Freq::daily));
+}
+
 TEST(RecurrenceRuleTest, CodedFormRoundTrips)
 {
     // The second rule holds week kMin and the third interval 0, both invalid. Coding has to carry
@@ -325,6 +403,33 @@
                     "daysOfTheYear,setPositions,end,");
 }
 
+TEST(RecurrenceRuleTest, CodedFormLeavesOutTheUnreadPart)
+{
+    Rule severalRules = simple(Freq::weekly);
+    severalRules.interval = 2;
+    severalRules.unread = Rule::Unread{.storedTexts = {"FREQ=WEEKLY;INTERVAL=2", "FREQ=MONTHLY"}};
+    Rule blankPart = simple(Freq::yearly);
+    blankPart.unread = Rule::Unread{};
+
+    const Rule rules[] = {storedEveryQuarterHour(), severalRules, blankPart};
+    for (const auto& stored : rules) {
+        // The same rule without the part: what the coded form can hold of it.
+        Rule nearest = stored;
+        nearest.unread.reset();
+
+        const nlohmann::json j = stored;
+        EXPECT_EQ(j, nlohmann::json(nearest));
+        EXPECT_EQ(j.size(), 10U);
+        EXPECT_EQ(stored.toOrderedJson().dump(), nearest.toOrderedJson().dump());
+
+        // Decoding gives the whole-day rule, which is not the rule that was coded.
+        const Rule decoded = j.get<Rule>();
+        EXPECT_FALSE(decoded.unread.has_value());
+        EXPECT_EQ(decoded, nearest);
+        EXPECT_NE(decoded, stored);
+    }
+}
+
 // A complete coded rule for the tests to damage one key at a time. Empty lists are spelled out
 // because decoding fills in no defaults.
 nlohmann::json validCoded()
@@ -360,6 +465,7 @@
 {
     const auto base = validCoded();
     EXPECT_EQ(base.get<Rule>().daysOfTheWeek, std::vector<Occ>{Occ(Weekday::tuesday, 0)});
+    EXPECT_FALSE(base.get<Rule>().unread.has_value());
     // Removes one key per pass from a fresh copy, so a pass fails because of that key and not an
     // earlier removal.
     for (const auto& item : base.items()) {
